The ERegistryError wording is spelled out by hand in eleven checks of the registry tests. There are just three texts: a value of an invalid type, a failed get and a failed set, and they differ from check to check only in the value name. If one of them is ever reworded, up to seven expectations have to be corrected one by one, and the repeated text hides which value each check is about. Please have each of the three wordings stated once in the test file, with every existing check still comparing the complete message, value name included.

The error checks all have the same shape: a complete message as a string literal on the left, and ErrorOf around a call on reg on the right. Only three sentences occur on the left. "Invalid data type for" appears in seven checks, "Failed to get data for" in two and "Failed to set data for" in two, each followed by the value name in single quotes. The only part that varies within a group is that name.

The cause is simply that ErrorOf covers the catching half of the job and leaves the expected half to each check. It returns e.what() for an ERegistryError and the "<no error>" marker when nothing is raised, so the caller has to supply the full text to compare with. That is fine for one check, but with seven copies of one sentence a rewording becomes a search through the typed-read case, and a slip in one copy looks like a fault in the registry until someone compares the strings closely.

I want three small functions beside ErrorOf in the anonymous namespace: InvalidTypeMessage, GetFailedMessage and SetFailedMessage. Each takes the value name and returns the whole sentence. The checks keep EXPECT_EQ and ErrorOf exactly where they are, so a failure is still reported at the line of the check itself and prints both messages.

One alternative is a helper that runs the call and makes the assertion inside itself. It would save a few more characters, but a failure would then be reported from within the helper, and I would need a trace to find the check that failed. It would also have to cope with ReadBinaryData taking a buffer and a size while the other reads take only a name. A single function with the sentence as a parameter is no better, because the sentences would be back at the call sites. Searching the message for a fragment such as "Invalid data type" would shorten the checks too, but it would loosen them, since the value name would no longer be compared.

Take the read of "Int" through ReadString. Today the expected side is the literal "Invalid data type for 'Int'". With the new function, InvalidTypeMessage("Int") joins the opening text, the name and the closing quote into that same string. For the write to "Nested" after the root has changed, SetFailedMessage("Nested") gives "Failed to set data for 'Nested'", again the text that stands there now. If the call raised nothing, ErrorOf would return "<no error>" and the comparison would fail in both forms.

The quotes around the name deserve care, because they belong to the message and not to the argument. A caller passes a plain Bin, and the function adds the quote on each side. The texts also have to stay literal in the test file. Taking them from the program would let a changed wording pass unnoticed, whereas spelled out here they still pin what TQLRegistry reports. The header describes the message as naming the value, and these checks keep holding it to that.

The comments next to the checks remain true. A buffer of 255 bytes for the 256-byte Bin is still expected to be reported as a wrong type, and so is ReadFloat on Bin. The missing binary value still reads as zero bytes, and that check sits between two of the message checks without needing any change. The new functions do get comments of their own that say when each message is raised, in particular that the wrong-type one also covers a size that does not fit, because its wording alone does not suggest that.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise all three functions. What matters is that each of the eleven checks keeps its own call and its own value name, so I go through them pair by pair: the ReadInteger and ReadFloat checks on "None" belong to the failed get, and the two WriteString checks on "X" and "Nested" to the failed set. The remaining seven are all wrong-type checks.

@@ -32,6 +32,23 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The ERegistryError messages, each worded only here; name is the value the message quotes.
+
+// Raised by a typed read when the type or the size of the value does not fit.
+std::string InvalidTypeMessage(const std::string& name) {
+  return "Invalid data type for '" + name + "'";
+}
+
+// Raised by ReadInteger and ReadFloat for a missing value.
+std::string GetFailedMessage(const std::string& name) {
+  return "Failed to get data for '" + name + "'";
+}
+
+// Raised by a write that is refused or that finds no key open.
+std::string SetFailedMessage(const std::string& name) {
+  return "Failed to set data for '" + name + "'";
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
   EXPECT_EQ("/usr/bin/corvale", reg.ReadString("EXE"));
   // A refused write through TQLRegistry raises ERegistryError, whereas DeleteValue only returns
   // false.
-  EXPECT_EQ("Failed to set data for 'X'", ErrorOf([&] { reg.WriteString("X", "y"); }));
+  EXPECT_EQ(SetFailedMessage("X"), ErrorOf([&] { reg.WriteString("X", "y"); }));
   EXPECT_FALSE(reg.DeleteValue("EXE"));
   ASSERT_TRUE(reg.OpenKey("\\" + key, true)) << "create on an existing key only opens it";
   EXPECT_FALSE(reg.OpenKey("Sub", true));
@@ -141,7 +158,7 @@
   EXPECT_EQ("", reg.CurrentPath());
   EXPECT_FALSE(reg.ValueExists("Nested"));
   // With no key open, a write raises the same set-data error as a refused write.
-  EXPECT_EQ("Failed to set data for 'Nested'", ErrorOf([&] { reg.WriteString("Nested", "x"); }));
+  EXPECT_EQ(SetFailedMessage("Nested"), ErrorOf([&] { reg.WriteString("Nested", "x"); }));
   EXPECT_FALSE(reg.OpenKey("Software\\Quillmoor\\Corvale", false));
 
   reg.SetRootKey(HKEY_CURRENT_USER);
@@ -178,16 +195,16 @@
   EXPECT_EQ(TRegDataType::rdInteger, reg.GetDataType("Int"));
   // Typed reads raise on a wrong type; ReadInteger and ReadFloat also raise on a missing value,
   // while ReadString returns empty text.
-  EXPECT_EQ("Invalid data type for 'Int'", ErrorOf([&] { reg.ReadString("Int"); }));
-  EXPECT_EQ("Failed to get data for 'None'", ErrorOf([&] { reg.ReadInteger("None"); }));
-  EXPECT_EQ("Invalid data type for 'Text'", ErrorOf([&] { reg.ReadInteger("Text"); }));
+  EXPECT_EQ(InvalidTypeMessage("Int"), ErrorOf([&] { reg.ReadString("Int"); }));
+  EXPECT_EQ(GetFailedMessage("None"), ErrorOf([&] { reg.ReadInteger("None"); }));
+  EXPECT_EQ(InvalidTypeMessage("Text"), ErrorOf([&] { reg.ReadInteger("Text"); }));
 
   reg.WriteFloat("Float", 1.0 / 3);
   EXPECT_EQ(1.0 / 3, reg.ReadFloat("Float"));
   // Floats are stored as binary data, so their type reads back as rdBinary.
   EXPECT_EQ(TRegDataType::rdBinary, reg.GetDataType("Float"));
-  EXPECT_EQ("Failed to get data for 'None'", ErrorOf([&] { reg.ReadFloat("None"); }));
-  EXPECT_EQ("Invalid data type for 'Text'", ErrorOf([&] { reg.ReadFloat("Text"); }));
+  EXPECT_EQ(GetFailedMessage("None"), ErrorOf([&] { reg.ReadFloat("None"); }));
+  EXPECT_EQ(InvalidTypeMessage("Text"), ErrorOf([&] { reg.ReadFloat("Text"); }));
 
   unsigned char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
@@ -197,12 +214,12 @@
   EXPECT_EQ(0, memcmp(bytes, back, 256));
   // A buffer one byte too small is reported as a wrong type, not as a short read; ReadFloat on the
   // 256-byte value is refused the same way.
-  EXPECT_EQ("Invalid data type for 'Bin'", ErrorOf([&] { reg.ReadBinaryData("Bin", back, 255); }));
-  EXPECT_EQ("Invalid data type for 'Bin'", ErrorOf([&] { reg.ReadFloat("Bin"); }));
-  EXPECT_EQ("Invalid data type for 'Text'", ErrorOf([&] { reg.ReadBinaryData("Text", back, 256); }));
+  EXPECT_EQ(InvalidTypeMessage("Bin"), ErrorOf([&] { reg.ReadBinaryData("Bin", back, 255); }));
+  EXPECT_EQ(InvalidTypeMessage("Bin"), ErrorOf([&] { reg.ReadFloat("Bin"); }));
+  EXPECT_EQ(InvalidTypeMessage("Text"), ErrorOf([&] { reg.ReadBinaryData("Text", back, 256); }));
   // A missing binary value reads as zero bytes instead of raising.
   EXPECT_EQ(0, reg.ReadBinaryData("None", back, 256));
-  EXPECT_EQ("Invalid data type for 'Bin'", ErrorOf([&] { reg.ReadString("Bin"); }));
+  EXPECT_EQ(InvalidTypeMessage("Bin"), ErrorOf([&] { reg.ReadString("Bin"); }));
   reg.WriteBinaryData("EmptyBin", nullptr, 0);
   EXPECT_EQ("", reg.ReadString("EmptyBin")) << "an empty value of any type reads as empty text";
   EXPECT_EQ(TRegDataType::rdUnknown, reg.GetDataType("None"));
